The fuzz target for the book with embedded media checks that reading leaves two pictures of the open book alone, but not that the book file being read survives the read. It also looks at nothing in the open book's folder once the book has been written again under another name. A reader that overwrites its own input, or a writer that touches the open book's media, can go unnoticed. After a read, each file that was there before should still hold the same bytes. After writing the copy, nothing in that folder should be changed, removed or new.

The target writes the fuzz input to `media-root/book/deeper/book.lnf4`, has the storage read it with `LoadWithContentXML`, and then checks a few promises. The ones about existing files concern two pictures: `map.png` must still resolve to its own bytes, and `a.png` must still hold `ownBytes`. The opening comment of the file lists the same scope, namely the pictures the open book shows.

The first gap is the book file itself. The walk over the folder that follows the read looks for files written where they do not belong, and it probably has to let the book's path pass, since that file is expected there. If so, a write onto the book file would not count as a stray file, and no comparison of its bytes follows. The reader takes file names from its input, so a name that leads back to the book is exactly what a fuzzer should be able to try with effect.

The second gap is on the writing side. After `SaveWithContentXML` succeeds, the target goes straight on to parsing `copy`. It never returns to the open book's folder, although the writer has just gone through the media files there to embed them. The storage documents this write as a stream through a temporary file and a rename to the target name, so nothing below `root` should differ afterwards.

I could add one more hand-written comparison for `book` beside the one for `a.png`. That would close the first gap only, and the same comparisons would have to be repeated after the write. They would also miss the files the read itself has put into the media folder, whose names depend on the input. Recording the state of the whole folder covers both moments with one mechanism, so I add `StateBelow`, which maps each path below a folder to the bytes held there.

The two moments need different strictness. Reading is allowed to add media files, so after it I only demand that every entry of the earlier state is still present with equal bytes; that is `ExpectKept`. Writing a copy elsewhere has no business adding anything here, so after it I call `ExpectKept` and also `ExpectNothingNew`. The question of where a read may put new files stays with the walk that already exists.

Take an input with a `Content` whose `FileName` is `../book.lnf4`, and suppose the reader followed it and replaced the book file. Under the present lines the comparisons of `map.png` and `a.png` both succeed, and the run probably ends without complaint. With the new lines, `given` holds the input's bytes for that path while `afterReading` holds the replaced ones, so the run stops with a message that starts with "reading the book changed" and ends with the path. A reader that skips such a name, as the storage promises, passes as before.

For the write, suppose the read leaves a picture `b.png` in the media folder and the writer then truncates it while embedding it. Today the copy still parses and its stored names are still fine, so nothing is noticed. With the new lines `b.png` is part of `afterReading`, and the state taken after the save no longer matches it. A leftover temporary file in that folder would be reported too, as "writing the copy added" followed by its path.

An empty input needs some care, because `ReadWholeFile` might answer false for a file of no bytes. I therefore keep an optional per path and leave it without a value for folders and for files that cannot be read. An empty book file then gives the same entry both times, whichever way the function answers. A file that had bytes and becomes unreadable still counts as changed. If the folder cannot be listed to the end, `StateBelow` stops the run, because a partial listing would turn up later as files that seem to have been removed.

I place the new comparison after the two picture checks, so a damaged `map.png` or `a.png` still gives its more specific message. It also stands before the early return for `!read`, because a book that is refused must not be damaged either. The state before the read is taken after `WriteInput`; taken any earlier, it would lack the very file I want to protect.

The cost is that each run reads the small folder up to three times, which seems acceptable for inputs of fuzzing size. The opening comment has to name the wider properties, and `std::move` calls for `<utility>`. What the target pins down is then the full promise: reading keeps what was there, and writing a copy leaves the open book's folder exactly as it found it.

@@ -1,7 +1,8 @@
 // The book with embedded media; properties: reading writes nothing outside the book's media folder, leaves
-// the pictures the open book shows (one beside its file, one in its media folder) as they were, a question
-// read shows the picture its book carries and never the open book's picture of that name, and the book read,
-// written again with its media, stores every file under a name inside the media folder.
+// the pictures the open book shows (one beside its file, one in its media folder) and the book file itself as
+// they were, a question read shows the picture its book carries and never the open book's picture of that
+// name, and the book read, written again with its media, stores every file under a name inside the media
+// folder and changes, removes and adds nothing in the open book's folder.
 #include "model/items/Datatypes.h"
 #include "model/storage/Datastorage.h"
 #include "model/storage/NativeBook.h"
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,50 @@
     if (path.empty() || !lf::sys::ReadWholeFile(path, bytes))
         return std::nullopt;
     return bytes;
+}
+
+// Every entry below a folder by its path, with the bytes it holds: nothing for a folder and for a file that
+// cannot be read.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateBelow(const fs::path& folder)
+{
+    FolderState state;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    {
+        const std::string path = it->path().string();
+        std::optional<std::string>& held = state[path];
+        std::error_code kind;
+        std::string bytes;
+        if (it->is_regular_file(kind) && lf::sys::ReadWholeFile(path, bytes))
+            held = std::move(bytes);
+    }
+    if (ec)
+        lf::fuzz::Fail("the folder could not be listed: " + folder.string());
+    return state;
+}
+
+// Every entry of the state before is still there and holds the same bytes; new entries are let pass.
+void ExpectKept(const FolderState& before, const FolderState& after, const std::string& action)
+{
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lf::fuzz::Fail(action + " removed " + path);
+        if (now->second != bytes)
+            lf::fuzz::Fail(action + " changed " + path);
+    }
+}
+
+// No entry has joined those of the state before.
+void ExpectNothingNew(const FolderState& before, const FolderState& after, const std::string& action)
+{
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            lf::fuzz::Fail(action + " added " + entry.first);
 }
 
 // Each question of the input whose picture the input carries under that very name, once, shows the
@@ -93,6 +140,7 @@
     CDataStorage storage;
     storage.OpenBook(book); // no file yet: the storage takes the name as its book's
     lf::fuzz::WriteInput("media-root/book/deeper/book.lnf4", data, size);
+    const FolderState given = StateBelow(root);
     const bool read = storage.LoadWithContentXML(book, storage.GetItemsPtr2(), 0, true);
 
     for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -113,6 +161,8 @@
         lf::fuzz::Fail("the open book's map.png shows another file: " + shown);
     if (std::string bytes; !lf::sys::ReadWholeFile(own.string(), bytes) || bytes != ownBytes)
         lf::fuzz::Fail("the open book's a.png was changed");
+    const FolderState afterReading = StateBelow(root);
+    ExpectKept(given, afterReading, "reading the book");
     if (!read)
         return 0;
     ExpectCarriedPicturesShown(data, size, *storage.GetItemsPtr2(), book);
@@ -120,6 +170,9 @@
     const std::string copy = lf::fuzz::FreshOutputFolder() + "copy.lnf4";
     if (!storage.SaveWithContentXML(copy, storage.GetItemsPtr2(), false, true))
         lf::fuzz::Fail("the book read could not be written again");
+    const FolderState afterWriting = StateBelow(root);
+    ExpectKept(afterReading, afterWriting, "writing the copy");
+    ExpectNothingNew(afterReading, afterWriting, "writing the copy");
     pugi::xml_document written;
     if (!written.load_file(copy.c_str()))
         lf::fuzz::Fail("the book written again does not parse");
